The real-input help test opens the index, scrolls a long panel, follows a link and runs a search, but leaves gaps along the way. It does not check which entries the index lists. It turns the wheel in one direction only. It does not go Back from a panel reached through a link, and it does not open what the search finds. A viewer that fails at any of these would still pass. Please have the session cover them with real keys and clicks, and keep the checks it already makes.

The session drives the viewer through xdotool and judges most steps by the viewer's title. That works for "did a panel open", but it leaves several things unobserved. The index is only tested through the rows the keys and the double click land on. The wheel is only turned with button 5. After the link opens "Print", the test goes straight on to alt+s. The search ends once the list holds "Long panel", without anyone opening that row.

For the index, the keys Down, Down and Return have to end on "Print". If the list held a fourth row after "Print", the same keys would still open "Print" and the present lines would accept it. Comparing robot::ListItems with the three expected titles rejects that extra row. It also states the alphabetical order directly, where a failed key step only shows a wrong title. I repeat the comparison once Back has restored the "Help index" title, because the title alone says nothing about the rows. That second comparison waits with WaitUntil, since the title may change slightly before the list is filled.

The wheel check today sends button 5 twice and expects top line 6. A viewer that ignored button 4, or that treated both directions as down, would pass. I record the top line before the first turn, turn down to 6, turn up by the same two steps and expect the recorded line again. If the panel opens at line 0, as it probably does, the sequence is 0, 6, 0. I compare with the recorded value and not with a literal 0, because the point is that equal turns cancel out.

The Next key check that follows requires a top line greater than 6. If I left the panel at its starting line, a page down would have to cover more than six lines by itself, so that check would begin from a different place than it does now. Therefore I turn the wheel down once more and wait for 6 again before Next is sent. The page step then starts from the same line as today. The three turns differ only in the button, so a small wheel lambda takes the button as its argument.

Back is so far only tested from a panel that was chosen in the index. Suppose the viewer always returned to the index instead of to the previous panel. The present lines see "Print" after the click on the link and never notice. With the new step, BackSpace from "Print" has to bring the title to "Main window", so such a viewer would show "Help index" and fail there. This relies on the viewer keeping a history of panels, which is what Back normally means, but the viewer's own code is where to confirm it.

A title can be right while the text window still shows the other panel. After Back I therefore ask the text window for link 0 again through HTM_QUERYLINKRECT, and compare the rectangle's left and top edges with those from the first visit. The window has not been resized in between, so the layout should be the same. This is cheap, and it ties the check to the panel's contents.

I considered clicking the link a second time so that the search would again start from "Print". A second click on the same spot soon after the first could be taken as a double click, which would make the step depend on timing. Starting the search from "Main window" avoids that. The shortcut alt+s should act the same on any panel, and the existing wait for focus on kHelpSearchFieldId still guards the typing.

The search result gets the same double click as the first index row. Both cases need the list's rectangle and a point ten pixels below its upper edge, so I put that code into an openFirstRow lambda and call it in both places. The lambda looks up the list and its rectangle on each call, so it does not rely on the list keeping its size between the index and the results. I prefer this to robot::DoubleClickAt, because the robot feeds the layer's input path while this test exists to exercise X input.

One timing risk remains there. The last mouse click before the result is opened is the one on the link, and the first row of the list may lie close to it on the screen. If the typing went quickly, the two new clicks could be counted together with that earlier one. A pause of one second before openFirstRow is longer than a usual double-click interval, and it costs little in a session of this kind.

Opening the result has to bring the title from "Help search" to "Long panel". I do not check the line at which the panel opens, because a viewer may reasonably start at the top or at the match, and nothing here settles which. The comment at the top of the test also needs to name the additional steps, since it describes the session as a whole.

@@ -1,6 +1,7 @@
 // The help viewer under real X input: the index chosen from with keys and
-// with a double click, the wheel scrolling a long panel, Back, a link
-// clicked and a search typed.
+// with a double click, the wheel scrolling a long panel down and up, a link
+// clicked, Back to the index and to the panel with the link, and a search
+// typed and its result opened.
 #include "pm/robot/robot.h"
 #include "pm/help/text.h"
 #include "pm/help/viewer.h"
@@ -86,6 +87,11 @@
     Xdotool({"windowfocus", "--sync", std::to_string(window)});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+    // The index lists the panels of the library, each once, in alphabetical order and not in the
+    // order of the file.
+    const std::vector<std::string> panels{"Long panel", "Main window", "Print"};
+    EXPECT_EQ(robot::ListItems(item(kHelpListId)), panels);
+
     // The index by keys: Long panel, Main window, Print.
     Xdotool({"key", "--delay", "40", "Down", "Down", "Return"});
     // Two Downs go from Long panel past Main window to Print. The viewer's title follows the open
@@ -93,20 +99,33 @@
     EXPECT_TRUE(robot::WaitUntil([&] { return robot::Text(viewer) == "Print"; }, 5000)) << robot::Text(viewer);
     Xdotool({"key", "BackSpace"});
     EXPECT_TRUE(robot::WaitUntil([&] { return robot::Text(viewer) == "Help index"; }, 5000));
+    // The title may change a moment before the list is filled again, hence the wait.
+    EXPECT_TRUE(robot::WaitUntil([&] { return robot::ListItems(item(kHelpListId)) == panels; }, 5000));
 
     // The first item by a double click, then the wheel.
-    HWND list = item(kHelpListId);
-    RECTL r{};
-    WinQueryWindowRect(list, &r);
-    // Window coordinates start at the lower left, so yTop - 10 is ten pixels below the list's
-    // upper edge, on its first row.
-    PointAt(list, 30, r.yTop - 10);
-    Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+    auto openFirstRow = [&] {
+        HWND list = item(kHelpListId);
+        RECTL r{};
+        WinQueryWindowRect(list, &r);
+        // Window coordinates start at the lower left, so yTop - 10 is ten pixels below the list's
+        // upper edge, on its first row.
+        PointAt(list, 30, r.yTop - 10);
+        Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+    };
+    openFirstRow();
     ASSERT_TRUE(robot::WaitUntil([&] { return robot::Text(viewer) == "Long panel"; }, 5000)) << robot::Text(viewer);
     HWND text = item(kHelpPanelTextId);
     auto top = [&] { return LONGFROMMR(WinSendMsg(text, HTM_QUERYTOPLINE, nullptr, nullptr)); };
+    const ULONG start = top();
+    // Two steps of the wheel. X reports them as clicks: button 5 scrolls down, button 4 up.
+    auto wheel = [](const char* button) { Xdotool({"click", "--repeat", "2", "--delay", "30", button}); };
     PointAt(text, 50, 50);
-    Xdotool({"click", "--repeat", "2", "--delay", "30", "5"});
+    wheel("5");
+    EXPECT_TRUE(robot::WaitUntil([&] { return top() == 6; }, 5000)) << "at line " << top();
+    wheel("4");
+    EXPECT_TRUE(robot::WaitUntil([&] { return top() == start; }, 5000)) << "at line " << top();
+    // Down again, so that the page below is turned from line 6.
+    wheel("5");
     EXPECT_TRUE(robot::WaitUntil([&] { return top() == 6; }, 5000)) << "at line " << top();
     Xdotool({"key", "Next"});
     EXPECT_TRUE(robot::WaitUntil([&] { return top() > 6; }, 5000));
@@ -122,6 +141,15 @@
     Xdotool({"click", "1"});
     EXPECT_TRUE(robot::WaitUntil([&] { return robot::Text(viewer) == "Print"; }, 5000)) << robot::Text(viewer);
 
+    // Back from there goes to the panel with the link, not to the index.
+    Xdotool({"key", "BackSpace"});
+    EXPECT_TRUE(robot::WaitUntil([&] { return robot::Text(viewer) == "Main window"; }, 5000)) << robot::Text(viewer);
+    // The link is in its old place, so the panel's text has come back along with the title.
+    RECTL linkAgain{};
+    EXPECT_TRUE(WinSendMsg(text, HTM_QUERYLINKRECT, MPFROMLONG(0), MPFROMP(&linkAgain)));
+    EXPECT_EQ(linkAgain.xLeft, link.xLeft);
+    EXPECT_EQ(linkAgain.yTop, link.yTop);
+
     // A search typed into its field.
     Xdotool({"key", "alt+s"});
     // Typing has to wait for the focus, or the first letters would go to another window.
@@ -131,6 +159,12 @@
     EXPECT_TRUE(robot::WaitUntil([&] { return robot::Text(viewer) == "Help search"; }, 5000));
     EXPECT_EQ(robot::ListItems(item(kHelpListId)), std::vector<std::string>{"Long panel"});
 
+    // The result opened by a double click. The pause keeps the earlier click on the link, which may
+    // have been close to this row, from being counted with these two.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    openFirstRow();
+    EXPECT_TRUE(robot::WaitUntil([&] { return robot::Text(viewer) == "Long panel"; }, 5000)) << robot::Text(viewer);
+
     xtest::SendCloseRequest(xtest::WindowWithTitle("Helped"));
     WinPostMsg(robot::FindWindow("Helped"), WM_CLOSE, nullptr, nullptr);
     robot::WaitForWindowGone("Helped", 5000);
